The call notification test over a real login covers an operator who denies one call and then accepts another. It does not cover the reverse, which is ordinary in daily work: the operator accepts a call, is chatting, and then denies a second caller. Please cover that order too. Denying the second call must leave the second room, and the running chat must stay open and current. The test shares its login with the existing one, so what a test sees of the received commands must not depend on which tests ran before it.

The only test slot besides setup and teardown is `acceptAndDenyReachTheServer`. Its closing check says that there is still the one `LEAVEROOM` from Ben's Deny after Accept, so that test denies first and accepts second. No slot covers a Deny that arrives while an accepted chat is already running. That is the order in which a mistake would hurt most, because a Deny that touched the wrong room would throw the operator out of a live conversation.

A second test cannot simply be placed beside the first, because of `received`. It filters everything in `m_session->commands()`, and the session keeps every command the console has sent since it was created. The login is made once in `initTestCase`, so both tests share one session and one command record. Suppose the first test has left `LEAVEROOM(8)` in that record and the new one denies room 12. With the present lines `received("LEAVEROOM")` gives "8" and "12", and a comparison with the single "12" fails. If the new test runs alone, the same call gives just "12". The expected value would therefore depend on which tests run.

I want `received` to answer for the current test. Qt Test calls a slot named `init` before each test function, after `initTestCase` has succeeded, so I note the size of the command record there in `m_firstCommand`, and `received` starts reading from that position. In the example the record holds `LEAVEROOM(8)` before the noted position, so the new test gets only "12". If the new test runs first or alone, it also gets "12". The existing test follows directly after the login, and since the login is not an accept or a leave command, its checks see what they see today.

The obvious alternative is to log in afresh for each test, by turning `initTestCase` into a per-test setup. That would isolate the tests more strongly, but it repeats a TLS login for each of them, and the record of commands is the only shared state that gets in the way here. Another alternative is to let the new test expect the older entries as well, or to skip them by hand. That ties it to the first test's content and breaks as soon as someone runs one function by name.

The rooms in the model are shared too, so the new visitors need ids of their own. Carla gets room 10, visitor 11 and session "202", and Dave gets room 12, visitor 13 and session "203". These differ from the session ids 100 and 101 of the two operators and from the default visitor's room 6, visitor 7 and session "200". `Visitor` is a plain struct whose first four members are exactly these values, so a braced initialiser is enough and the remaining members keep their defaults.

The new test has both calls standing with their notifications before it accepts Carla's. It then waits for `ACCEPTVISCALL` with "10" and for the room to become `Regular`, because only then is the operator really in a chat. At that point Carla's notification has to be gone, while Dave's has to be there still, his room has to be calling and no room may have been left. This middle state matters: without it, an Accept that also dismissed the other call would show up only as a null pointer further on.

After the Deny, the test pins the command for room 12, the disappearance of Dave's room and notification, and the state of Carla's chat. Her room must still exist with the status `Regular`, `currentRoomId()` must still be 10, and there must still be exactly one accept command. That the current room stays put is an inference on my side: `ViewContext` probably reselects a room only when the current one is deleted, and Dave's room is never made current.

The waits follow the pattern this test class already uses, with 20000 milliseconds for anything that needs the server's side and a plain check for what must hold at that moment. The comment on `received` has to change as well, since it speaks of each command received without limiting that to the running test.

@@ -56,18 +56,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void acceptAndDenyReachTheServer();
+    void denyDuringAChatKeepsTheChat();
 
 private:
     // Null before the call event has reached the model and again after the room has been left, so
     // the test uses it both to wait and to check.
     Room* room(qint64 roomId) const { return m_viewContext->model()->roomPool()->roomByRoomId(roomId); }
-    // The arguments of each command of that name the stand-in received.
+    // The arguments of each command of that name the stand-in received since the running test
+    // function began.
     QStringList received(const QString& name) const;
 
     TemporarySettingsStore m_store;
     ChatServerStandIn* m_server = nullptr;
     ScriptedChatSession* m_session = nullptr;
+    // How many commands the session had recorded when the running test function began.
+    qsizetype m_firstCommand = 0;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ViewContext> m_viewContext;
 };
@@ -117,6 +122,12 @@
     QCOMPARE(m_session->commands().value(0), "OPLOGIN(" + kAccount + "," + kOperator + ",***)");
 }
 
+void tst_CallNotificationOverTheWire::init()
+{
+    // The test functions share one login and so one record of commands.
+    m_firstCommand = m_session->commands().size();
+}
+
 void tst_CallNotificationOverTheWire::cleanupTestCase()
 {
     // Notifications go before the context they were made with.
@@ -132,7 +143,8 @@
     // contains this one does not match. "LEAVEROOM(8)" is cut after its first "(" to "8)", and
     // chopped(1) drops the closing bracket, leaving "8". Further brackets inside the arguments are
     // kept.
-    for (const QString& command : m_session->commands().filter(QRegularExpression("^" + name + "\\(")))
+    for (const QString& command :
+         m_session->commands().mid(m_firstCommand).filter(QRegularExpression("^" + name + "\\(")))
         args.append(command.section(QLatin1Char('('), 1).chopped(1));
     return args;
 }
@@ -184,5 +196,40 @@
     QCOMPARE(received("LEAVEROOM").size(), 1);
 }
 
+void tst_CallNotificationOverTheWire::denyDuringAChatKeepsTheChat()
+{
+    // Room, visitor and session ids that no other test function uses, as the login is shared.
+    const ScriptedChatSession::Visitor carla{10, 11, QStringLiteral("Carla"), QStringLiteral("202")};
+    const ScriptedChatSession::Visitor dave{12, 13, QStringLiteral("Dave"), QStringLiteral("203")};
+    m_session->visitorCalls(carla);
+    m_session->visitorCalls(dave);
+    QTRY_VERIFY_WITH_TIMEOUT(room(carla.roomId) && room(dave.roomId), 20000);
+
+    QPointer<NotificationWidget> accepted = new NewCallNotification(m_viewContext.get(), carla.roomId);
+    QPointer<NotificationWidget> denied = new NewCallNotification(m_viewContext.get(), dave.roomId);
+    QTRY_VERIFY(accepted->isVisible() && denied->isVisible());
+
+    // The operator is in the chat with Carla, and Dave's call still stands.
+    callButton(accepted, QStringLiteral("Accept"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(received("ACCEPTVISCALL"), QStringList{QString::number(carla.roomId)}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(room(carla.roomId)->status(), RoomStatus(RoomStatus::Regular), 20000);
+    settleNotifications();
+    QVERIFY(accepted.isNull());
+    QVERIFY(!denied.isNull());
+    QCOMPARE(room(dave.roomId)->status(), RoomStatus(RoomStatus::VisitorCalling));
+    QVERIFY(received("LEAVEROOM").isEmpty());
+
+    // Deny leaves Dave's room alone; the chat with Carla goes on as the current one.
+    callButton(denied, QStringLiteral("Deny"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(received("LEAVEROOM"), QStringList{QString::number(dave.roomId)}, 20000);
+    QVERIFY(room(dave.roomId) == nullptr);
+    settleNotifications();
+    QVERIFY(denied.isNull());
+    QVERIFY(room(carla.roomId) != nullptr);
+    QCOMPARE(room(carla.roomId)->status(), RoomStatus(RoomStatus::Regular));
+    QCOMPARE(m_viewContext->currentRoomId(), carla.roomId);
+    QCOMPARE(received("ACCEPTVISCALL").size(), 1);
+}
+
 OC_TEST_MAIN(tst_CallNotificationOverTheWire)
 #include "tst_CallNotificationOverTheWire.moc"
